All logger figures log from one thread, the same thread that delivers the records. But the logger is documented for use by any thread, with no lock of its own besides the one of Qt's event queue, and the figures say nothing about that promise. I want to see what logging costs when several threads log at once: posting compared with posting a bare event, the whole way from record to line while records are still arriving, and spdlog under the same load. Times are enough; no accepted ratio is needed. The existing figures keep their names, limits and meaning.

The figures for posting, for the whole way and for spdlog all produce their records in a plain loop on the benchmark's own thread. The logErr figure posts 500 records there, the value of waiting, and the preparation delivers them on that same thread. logBySpdlog likewise calls logger->error in a loop of 10000 on the calling thread. So the event queue's lock is only ever taken by a thread that has no rival, and a logger that added a second lock or a shared counter could look almost as good as it does today.

This matters because the Logger class promises that every thread may log, and that logging uses no lock besides the one of Qt's event queue. The natural check is the comparison this file already makes, logErr against a bare event posted by postBare, but with several producers competing. If logErr brought contention of its own, its time should drift away from the bare baseline there, while the single-threaded ratio might hardly move.

I need one helper that runs a callable on a fixed number of threads and returns when they have all finished. I choose 4 producers and divide the existing 10000 records among them, so each posts 2500. Reusing records keeps the new figures comparable with the whole-way figures, which are also counted per 10000. The 500 of waiting would be a poor choice here: at 125 records per thread, starting the threads would probably dominate the time. A static_assert guards the division: with records at 10001, share would still be 2500, the producers would log 10000 in total, and the build stops instead of reporting a wrong count.

Starting threads one after another has a trap. The first thread could get through much of its 2500 records before the fourth exists, and then there is little contention to measure. So each producer decrements an atomic counter, missing, and yields until it reaches zero; only then does it start to log. With 4 producers the counter goes from 4 to 0, and no record is posted before the last thread has arrived. I yield in that loop instead of spinning hard, so that a machine with few cores still lets the late threads run.

For the whole way I want delivery to overlap with production, since that is how an application's event loop meets its worker threads. The existing figure logs everything first and delivers afterwards, and repeating that order with threads would only add up the two halves. The helper therefore takes an optional second callable, meanwhile, which the calling thread repeats as long as a second counter, working, is above zero. When no such callable is given, the calling thread goes straight to join and stays out of the way, which is what the pure posting figure needs.

There is an edge at the end of that overlap. A producer can post its last record after the calling thread's last sendPostedEvents has returned, and then decrement working, so the loop ends with records still queued. That is why the whole-way job calls deliver once more after runProducers returns. At that point all threads are joined, so nothing can arrive later, and all 10000 records have become lines when the run ends.

Thread ownership needs care too. The logger belongs to the thread that first calls instance() or a logging function. Today that first call comes from the benchmark's thread, because nothing else logs. With producers, running only one of the new figures could let a producer make the first call; the logger would then live on a thread that soon ends, and deliver on the calling thread would never reach its records. So I call Logger::init() in addLoggerFigures, right after the composer is installed. The static composer is still constructed before the logger, so it still outlives it.

logBySpdlog gets a parameter that says whether the producers log or the calling thread does. The pool, its queue for all records and the single worker stay the same in both cases, so the two spdlog figures differ only in who produces. Passing false gives the loop of 10000 as before, and passing true gives 4 loops of 2500. A separate second function would duplicate the pool setup, and the two copies could drift apart.

None of the new figures gets a limit. A limit is a ratio of instructions, and here the number of instructions depends on how long threads yield at the start and how often the calling thread finds an empty queue. Probably the counter does not follow the producer threads either. Leaving limit at its default of 0 means only times are compared, as the existing whole-way figures do. Thread start-up is part of both sides of the posting figure, so it pulls that ratio slightly towards 1; I accept that, because 2500 records per thread should keep its share small.

The order of the figures matters because a posting job leaves its last 10000 records in the queue. I append the new figures after the existing ones, so that the existing "record to line" figure does not have to deliver leftovers from a producer run. The new whole-way job additionally has deliver as its preparation, so its first run starts with an empty queue even though the posting figure comes directly before it. Its baseline remains the direct writing of each line on one thread, the same yardstick as for the existing figures.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Each new figure should run on its own when the others are filtered out, which exercises the early init(). A count of lines in the composer should come to 10000 per run of the whole way. The linking of threads is probably settled already, since spdlog's asynchronous logger starts a worker thread of its own. The file comment should also mention the new group, since it describes what the figures cover.

@@ -3,7 +3,9 @@
  * to a receiver that writes it through the same kind of composer. Posting and delivery are
  * measured apart by swapping which of the two is the unmeasured preparation. Two further figures
  * compare the whole way from record to line, and an spdlog logger, against writing each line
- * directly. The default logger writes into a composer that discards each line.
+ * directly. The last three figures repeat posting, the whole way and spdlog with several threads
+ * that log at once, to show what the competition for the queue costs. The default logger writes
+ * into a composer that discards each line.
  */
 #include "Figures.h"
 
@@ -16,7 +18,11 @@
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Quenda::Kit;
 
@@ -24,6 +30,9 @@
 
 constexpr int waiting = 500;
 constexpr int records = 10000;
+constexpr int producers = 4; // threads that log at once
+constexpr int share = records / producers;
+static_assert(share * producers == records, "The producers must log all records.");
 
 // Of the size of a record, and with the same data to construct and destroy.
 class BareEvent : public QEvent
@@ -71,15 +80,47 @@
     NullComposer composer;
 };
 
+// Calls produce once on each producing thread, and returns when all of them have ended. Until then,
+// the calling thread repeats meanwhile, if there is one.
+void runProducers(const std::function<void()> &produce,
+                  const std::function<void()> &meanwhile = nullptr)
+{
+    std::atomic<int> missing{producers};
+    std::atomic<int> working{producers};
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (int i = 0; i < producers; ++i) {
+        threads.emplace_back([&] {
+            // Wait for the other threads, so that all compete from the first record on.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            produce();
+            --working;
+        });
+    }
+    while (meanwhile && working > 0)
+        meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // All records through an asynchronous logger with its own thread, until the last one is written.
-void logBySpdlog(const std::string &text)
+// They come from the producing threads, or else from the calling thread.
+void logBySpdlog(const std::string &text, bool fromProducers)
 {
     // The queue holds all records, with one worker thread.
     auto pool = std::make_shared<spdlog::details::thread_pool>(records, 1);
     const auto logger = std::make_shared<spdlog::async_logger>(
         "null", std::make_shared<spdlog::sinks::null_sink_mt>(), pool);
-    for (int i = 0; i < records; ++i)
-        logger->error(text);
+    const auto logSome = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            logger->error(text);
+    };
+    if (fromProducers)
+        runProducers([&] { logSome(share); });
+    else
+        logSome(records);
 }
 
 } // namespace
@@ -88,6 +129,8 @@
 {
     static NullComposer composer; // exists longer than the logger, which is made later
     Quenda::setDefaultLogger(Quenda::LogLevel::Error, &composer);
+    // The logger must belong to this thread, which delivers, even if a producer logs first.
+    Logger::init();
     const auto text = QStringLiteral("a record of an ordinary length, as applications write them");
     const auto receiver = std::make_shared<BareReceiver>();
     const auto log = [text] { Logger::logErr(text); };
@@ -100,7 +143,17 @@
         deliver();
     };
     const Job baseline = {repeated(records, [=] { write(text, receiver->composer); })};
-    const auto bySpdlog = [line = text.toStdString()] { logBySpdlog(line); };
+    const std::string line = text.toStdString();
+    const auto bySpdlog = [line] { logBySpdlog(line, false); };
+    const auto bySpdlogProducers = [line] { logBySpdlog(line, true); };
+    const auto logShare = repeated(share, log);
+    const auto postShare = repeated(share, [=] { postBare(receiver.get(), text); });
+    const auto logProducers = [logShare] { runProducers(logShare); };
+    const auto postProducers = [postShare] { runProducers(postShare); };
+    const auto wholeWayProducers = [logShare, deliver] {
+        runProducers(logShare, deliver);
+        deliver(); // the records that came after the last delivery
+    };
     // Posting is measured; delivery is the preparation, so the queue is emptied before each run.
     figures.push_back({"logErr", waiting, {post, deliver}, {postBaseline, deliver}, 1.05});
     // Swapped: the records are posted as preparation, and only their delivery is measured.
@@ -109,4 +162,15 @@
     // No limit: the whole way and spdlog are compared by time only.
     figures.push_back({"record to line", records, {wholeWay}, baseline});
     figures.push_back({"record to line, spdlog instead", records, {bySpdlog}, baseline});
+    // No limit here either: how long the threads wait for each other changes the instructions.
+    figures.push_back({"logErr, several threads",
+                       records,
+                       {logProducers, deliver},
+                       {postProducers, deliver}});
+    figures.push_back(
+        {"record to line, several threads", records, {wholeWayProducers, deliver}, baseline});
+    figures.push_back({"record to line, several threads, spdlog instead",
+                       records,
+                       {bySpdlogProducers},
+                       baseline});
 }
